When filter and centrifuge results are written, the solid mass flow and the liquid flow are each written out in full in two branches, with the same positive check and the same units every time. A change to one copy can easily miss the other. State each flow's check and units once, and keep the stored slots, values, units and write order exactly as they are.

The code that stores the results handles two flows in more than one branch. The solid mass flow goes to `kSlotFlowrate` for a centrifuge and to `kSlotSolidFlowrate` for a rotary disk or drum filter. Both copies test `r.solid_mass_flow > 0.0` and pass `kUnitsLbPerHour` twice, then `kUnitsKgPerHour`. The liquid flow goes to `kSlotLiquidFlowrate` for cartridge and tubular filters, and again for rotary disk and drum filters, with the same test and the same CFH and M3 per hour units. Nothing ties the copies together, so someone who corrects a unit or the check in one branch can leave the other branch storing something different for the same field.

I want two small local lambdas, `write_solid_flow` and `write_liquid_flow`, defined just before the centrifuge branch so that every branch below can use them. The solid one takes the slot as a parameter, because the slot is the only thing that differs between its two uses. The liquid one needs no parameter, since both uses write the same slot. Private member functions would also work, but they would need declarations in the class header for something only this one function uses. The sizing code already uses local lambdas such as `basket_volume` for this purpose, so the approach fits the file.

The positive check belongs inside the lambdas, because it is part of what is duplicated. The rotary branch then only has to ask whether the item is a disk or a drum, and one `if (disk || drum)` can hold both calls. The solid flow must still come before the liquid flow there. I leave the dimension writes alone. The drum length, for example, is written when it is `!= 0.0`, not when it is `> 0.0`, so putting it behind a shared positive check would change which values are stored.

Take a rotary drum with a solid flow of 3000 LB/H and a liquid flow of 0. Today the first condition holds and 3000 goes to `kSlotSolidFlowrate`, while the second condition fails and no liquid flow is written. With the lambdas, the branch is entered, `write_solid_flow` stores the same 3000 in the same slot, and `write_liquid_flow` finds 0 and writes nothing. A centrifuge with a solid flow of 500 LB/H stores 500 in `kSlotFlowrate` both before and after. A cartridge filter with a positive liquid flow still writes it once and then returns, so it never reaches the rotary branch.

The lambdas capture by reference and run only inside this function, while `r` and the object are alive, so there is no lifetime concern. `Size` calls the report after sizing and the main result check, and that sequence is untouched. A test should pin the stored slots and units for one centrifuge, one cartridge filter and one rotary drum. It should also include a rotary item with only one of the two flows positive, because that is where joining the two conditions could go wrong.

@@ -295,11 +295,20 @@
   if (!HasComponent() || !ResultsStand()) return;
   const FLT_INFO& r = *record;
   if (r.item_count > 1.0) WriteCount(kSlotNumberItems, r.item_count);
+  // The solid and liquid flows are results of several item types, always in
+  // these units; a flow of 0 or less is not written.
+  const auto write_solid_flow = [&](const char* slot) {
+    if (r.solid_mass_flow > 0.0) {
+      WriteResult(slot, r.solid_mass_flow, kUnitsLbPerHour, kUnitsLbPerHour, kUnitsKgPerHour);
+    }
+  };
+  const auto write_liquid_flow = [&] {
+    if (r.liquid_vol_flow > 0.0) {
+      WriteResult(kSlotLiquidFlowrate, r.liquid_vol_flow, kUnitsCfh, kUnitsCfh, kUnitsM3PerHour);
+    }
+  };
   if (IsCentrifuge()) {
-    if (r.solid_mass_flow > 0.0) {
-      WriteResult(kSlotFlowrate, r.solid_mass_flow, kUnitsLbPerHour, kUnitsLbPerHour,
-                  kUnitsKgPerHour);
-    }
+    write_solid_flow(kSlotFlowrate);
     if (r.centrifuge_volume > 0.0) {
       WriteResult(kSlotCentrifugeCapacity, r.centrifuge_volume, kUnitsCf, kUnitsCf, kUnitsM3);
     }
@@ -317,9 +326,7 @@
     return;
   }
   if (IsItem(kItemCartridge) || IsItem(kItemTubular)) {
-    if (r.liquid_vol_flow > 0.0) {
-      WriteResult(kSlotLiquidFlowrate, r.liquid_vol_flow, kUnitsCfh, kUnitsCfh, kUnitsM3PerHour);
-    }
+    write_liquid_flow();
     return;
   }
   const bool disk = IsItem(kItemRotaryDisk);
@@ -339,11 +346,8 @@
   if (drum && r.length != 0.0) {
     WriteResult(kSlotDrumLength, r.length, kUnitsInches, kUnitsInches, kUnitsMm);
   }
-  if ((disk || drum) && r.solid_mass_flow > 0.0) {
-    WriteResult(kSlotSolidFlowrate, r.solid_mass_flow, kUnitsLbPerHour, kUnitsLbPerHour,
-                kUnitsKgPerHour);
-  }
-  if ((disk || drum) && r.liquid_vol_flow > 0.0) {
-    WriteResult(kSlotLiquidFlowrate, r.liquid_vol_flow, kUnitsCfh, kUnitsCfh, kUnitsM3PerHour);
-  }
-}
+  if (disk || drum) {
+    write_solid_flow(kSlotSolidFlowrate);
+    write_liquid_flow();
+  }
+}
